The dead band and ramp tests compare only the percentage that comes back. They don't check which target is in force afterwards, although that target decides how the next reading is judged. A wrong one can therefore go unnoticed, above all on the last step of a sequence or while the ramp is under way. Please have the sequences and the jump test pin the target in force as well. Also cover ramp steps smaller than one point, a user's step that interrupts a ramp, and the promise that remembered state is left alone when no rules are set.

The table in `DeadBandAndRampOverSequencesOfTargets` feeds a list of targets into `brightness::smooth` and compares the return value with `s.applied`. That number is where the output stands after the step. The rules carry a second value from call to call, the last target taken, and the table says nothing about it. The two values coincide when there is no ramp, but they separate as soon as a ramp is under way.

The dead band is measured from that second value. The comment above the test makes this point: 53 is taken because it is 3 away from the 50 in force. If the value in force is wrong, the percentage of the current step can still be right and the error only shows on a later step. On the final step of a sequence there is no later step, so the error never shows.

The ramp case gives a concrete example. Its last step is `{6.2, 10, 37}`: the output stood at 38, and 0.2 seconds at 5 points a second allow one point, so 37 comes back. With the present lines, that step passes whether the state now holds 10 as its goal or, wrongly, 37. With the goal column the step becomes `{6.2, 10, 37, 10}`, and a stored 37 fails right there, with the case name and the time in the message.

`Smoothing` is a plain struct in the header, and its `goal` member is documented as the last target taken. Reading it in a test therefore relies on a declared meaning and not on an implementation detail. The alternative is to append a probing step to each sequence, so that the percentage betrays the goal. That makes the rows longer, and a failure then points at the probe instead of at the step that went wrong. A direct comparison is shorter and more exact.

I add the column to the existing rows and do not write a parallel table. Each row already describes one step, and the target in force is part of that step's outcome. The existing times, targets and percentages stay as they are, so the checks that exist today keep their full strength. Two of the sequences become too wide for one line with the fourth number, so I give each of their steps its own line.

Most of the new values follow directly. In the case with dead band 2, the targets 51 and 49 leave 50 in force, 52 replaces it, 51 is ignored again and 50 is taken. In the combined case, 80 stays in force from the second step to the end, while the output climbs through 60 and 70 to 80. This is the situation the comment describes in words, and the column now states it in numbers.

The combined case has one gap of its own. At time 2 its target 81 is close to the 80 in force and far from the output of 60, so it shows that closeness to the goal leads to a target being ignored. It does not show the reverse, a target close to the output and far from the goal. A rule that ignored a target near either of the two would pass that row.

I therefore add a case with dead band 2 and ramp 10. After 50 and then 80, the output is 60 and the goal is 80. The next target is 61, which is 1 away from the output but 19 away from the goal, so it has to be taken, and the output stops at 61. If the distance were measured from the output, 61 would be ignored and the ramp would carry on to 70. I put this case before the combined one, because the comment refers to the combined case as the last row.

The jump test has the same weakness on a smaller scale. Its comment says that the ramp goes on from the jumped value, and the percentages 52 and 54 support that. The step to 52 lies within the dead band of 5, so it matters that the jump replaces the goal and does not merely move the output. I check `state.goal` and `state.applied` straight after the jump, and the goal of 70 at the end, where the output has only reached 54.

Fractions are a different part of the remembered state. In the ramp rows each step moves the output by whole points, so an implementation that rounded the stored position after each call would pass them. Frequent readings with a slow ramp would expose it. At 2 points a second, a call every eighth of a second is worth a quarter of a point. A position rounded to the nearest point would fall back to 50 each time and never reach 60.

The new fraction test starts at 50, aims for 60 and calls at multiples of 0.125 seconds. After each of the first seven calls it expects the stored position to be 50 plus a quarter point per call. The eighth call, at one second, has to return 52. The times and quarters are exact in binary, so accumulated floating-point error plays no part. I deliberately don't assert the percentage returned at fractional positions, because the header does not spell out how it is rounded.

The header also promises that `nextTarget` leaves the state alone when there is neither a dead band nor a ramp. A freshly constructed state would be a weak check, because writing a zero or a false would not be noticed. I start from a state with recognisable values: started, goal 30, position 27.5 and time 4. Reading 128 with no offset has to give 50 for both causes, and the four members have to come back unchanged.

The last test covers a user's step that arrives while the ramp is moving. Under dead band 5 and ramp 10, reading 128 gives 50, and a second later reading 255 moves the output to 60 with 100 in force. The user's offset of 12 on reading 128 then gives 62 at once, and 62 must also become the goal. A reading worth 64 one second later is within 5 of 62 and is ignored. Had 100 remained in force, 64 would be taken and returned.

I leave `at` unchecked wherever rules apply. It is described as the time when the position last moved, while the ramp is described in terms of the time since the last call, and a test should not choose between those readings when the output is at rest. Its effect is still covered by the ramp percentages. The production code needs no change for any of this, because the expected values follow from the header's contract. The opening comment of the file has to mention the remembered state, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The target pipeline as pure rules: the control law, and the dead band and the ramp over
-// sequences of targets.
+// The target pipeline as pure rules: the control law, the dead band and the ramp over
+// sequences of targets, and what the rules remember from one target to the next.
 #include "brightness/target.h"
 
 #include <gtest/gtest.h>
@@ -28,56 +28,90 @@
 struct Target {
   double at;
   int target;
-  int applied;
+  int applied;  // the percentage returned
+  int goal;     // the target in force afterwards
 };
 
 // With a dead band of 3, 53 is taken because it is 3 away from the 50 in force; measured from the
 // ignored 52 it would be 1 away and be dropped. In the last row 81 is ignored, but the ramp keeps
 // moving toward the 80 already taken, so a step can change the output without accepting its
-// target.
+// target. The goal column tells the two apart: it is the target in force after the step, which
+// the percentage does not show while the ramp is still under way.
 TEST(HysteresisTest, DeadBandAndRampOverSequencesOfTargets) {
   const struct {
     const char* name;
     brightness::Hysteresis rules;
     std::vector<Target> steps;
   } cases[] = {
-      {"off: every target at once", {0, 0.0}, {{0, 50, 50}, {1, 51, 51}, {2, 49, 49}}},
+      {"off: every target at once", {0, 0.0}, {{0, 50, 50, 50}, {1, 51, 51, 51}, {2, 49, 49, 49}}},
       {"dead band 2: ±1 is ignored, 2 is taken",
        {2, 0.0},
-       {{0, 50, 50}, {1, 51, 50}, {2, 49, 50}, {3, 52, 52}, {4, 51, 52}, {5, 50, 50}}},
+       {{0, 50, 50, 50},
+        {1, 51, 50, 50},
+        {2, 49, 50, 50},
+        {3, 52, 52, 52},
+        {4, 51, 52, 52},
+        {5, 50, 50, 50}}},
       {"dead band compares with the target taken, not the last one seen",
        {3, 0.0},
-       {{0, 50, 50}, {1, 52, 50}, {2, 53, 53}, {3, 51, 53}}},
+       {{0, 50, 50, 50}, {1, 52, 50, 50}, {2, 53, 53, 53}, {3, 51, 53, 53}}},
       {"dead band: 0 and 100 are always reached",
        {10, 0.0},
-       {{0, 5, 5}, {1, 0, 0}, {2, 95, 95}, {3, 100, 100}, {4, 99, 100}}},
+       {{0, 5, 5, 5}, {1, 0, 0, 0}, {2, 95, 95, 95}, {3, 100, 100, 100}, {4, 99, 100, 100}}},
       {"ramp 5 a second: up and down, never past the target",
        {0, 5.0},
-       {{0, 20, 20}, {1, 40, 25}, {2, 40, 30}, {5, 40, 40}, {6, 38, 38}, {6.2, 10, 37}}},
-      {"ramp over a long pause moves at once", {0, 1.0}, {{0, 0, 0}, {1000, 100, 100}}},
+       {{0, 20, 20, 20},
+        {1, 40, 25, 40},
+        {2, 40, 30, 40},
+        {5, 40, 40, 40},
+        {6, 38, 38, 38},
+        {6.2, 10, 37, 10}}},
+      {"ramp over a long pause moves at once", {0, 1.0}, {{0, 0, 0, 0}, {1000, 100, 100, 100}}},
+      {"dead band compares with the target taken, not with where the ramp stands",
+       {2, 10.0},
+       {{0, 50, 50, 50}, {1, 80, 60, 80}, {2, 61, 61, 61}}},
       {"dead band and ramp together",
        {2, 10.0},
-       {{0, 50, 50}, {1, 80, 60}, {2, 81, 70}, {3, 79, 80}, {4, 81, 80}}},
+       {{0, 50, 50, 50}, {1, 80, 60, 80}, {2, 81, 70, 80}, {3, 79, 80, 80}, {4, 81, 80, 80}}},
   };
   for (const auto& c : cases) {
     brightness::Smoothing state;
     // The state carries over from step to step, so the order and the rising times of a case are
     // part of what it tests.
-    for (const auto& s : c.steps)
+    for (const auto& s : c.steps) {
       EXPECT_EQ(brightness::smooth(state, s.target, s.at, c.rules), s.applied)
           << c.name << " at " << s.at;
+      EXPECT_EQ(state.goal, s.goal) << c.name << ": target in force at " << s.at;
+    }
   }
 }
 
 // After the jump to 52, the target 70 is outside the dead band and one second allows 2 points,
-// hence 54. The ramp starts from the jumped value, not from the 50 before it.
+// hence 54. The ramp starts from the jumped value, not from the 50 before it, and the dead band
+// is measured from it too, since the jump replaces the target in force.
 TEST(HysteresisTest, AJumpTakesTheTargetAtOnceAndTheRampGoesOnFromThere) {
   brightness::Smoothing state;
   const brightness::Hysteresis rules{5, 2.0};
   EXPECT_EQ(brightness::smooth(state, 50, 0, rules), 50);
   brightness::jump(state, 52, 1);  // within the dead band, taken all the same
+  EXPECT_EQ(state.goal, 52);
+  EXPECT_DOUBLE_EQ(state.applied, 52.0);
   EXPECT_EQ(brightness::smooth(state, 52, 2, rules), 52);
   EXPECT_EQ(brightness::smooth(state, 70, 3, rules), 54);
+  EXPECT_EQ(state.goal, 70);
+}
+
+// At 2 points a second, an eighth of a second is worth a quarter of a point. Were the position
+// rounded between calls, frequent readings would hold the ramp at 50 for good.
+TEST(HysteresisTest, TheRampKeepsFractionsOfAPointBetweenCalls) {
+  brightness::Smoothing state;
+  const brightness::Hysteresis rules{0, 2.0};
+  EXPECT_EQ(brightness::smooth(state, 50, 0, rules), 50);
+  for (int i = 1; i < 8; ++i) {
+    brightness::smooth(state, 60, i * 0.125, rules);
+    EXPECT_DOUBLE_EQ(state.applied, 50 + i * 0.25) << "call " << i;
+  }
+  EXPECT_EQ(brightness::smooth(state, 60, 1, rules), 52);
 }
 
 // Unlike the bare control law, the result is clamped: 255 with offset 10 gives 100, and 0 with
@@ -130,4 +164,32 @@
   }
 }
 
+// The state starts with values of its own, so that any write to it would show.
+TEST(TargetTest, WithoutRulesTheStateIsLeftAlone) {
+  using enum brightness::TargetCause;
+  for (const auto cause : {reading, user}) {
+    SCOPED_TRACE(cause == user ? "user" : "reading");
+    brightness::Smoothing state{true, 30, 27.5, 4.0};
+    EXPECT_EQ(brightness::nextTarget(state, 128, 0, 9, brightness::Hysteresis{}, cause), 50);
+    EXPECT_TRUE(state.started);
+    EXPECT_EQ(state.goal, 30);
+    EXPECT_DOUBLE_EQ(state.applied, 27.5);
+    EXPECT_DOUBLE_EQ(state.at, 4.0);
+  }
+}
+
+// The user's step to 62 ends the ramp toward 100. The reading worth 64 is then within the dead
+// band; with 100 still in force it would be taken.
+TEST(TargetTest, AUsersStepReplacesTheTargetOfARampUnderWay) {
+  using enum brightness::TargetCause;
+  brightness::Smoothing state;
+  const brightness::Hysteresis rules{5, 10.0};
+  EXPECT_EQ(brightness::nextTarget(state, 128, 0, 0, rules, reading), 50);
+  EXPECT_EQ(brightness::nextTarget(state, 255, 0, 1, rules, reading), 60);
+  EXPECT_EQ(state.goal, 100);
+  EXPECT_EQ(brightness::nextTarget(state, 128, 12, 2, rules, user), 62);
+  EXPECT_EQ(state.goal, 62);
+  EXPECT_EQ(brightness::nextTarget(state, 128, 14, 3, rules, reading), 62);
+}
+
 }  // namespace
